The destination folder given to copy, move, ISH conversion, extraction, self-extracting conversion, path-list copy or move, and shortcut creation reaches the command exactly as it was written. A folder wrapped in double quotes, or an absolute one with "." or ".." names in it, therefore arrives as raw text, although the program's path grammar allows quotes. Text comparisons then miss that two spellings mean one folder. These commands should accept both spellings and work on the plain folder, which they then also report. Destinations written without either should arrive unchanged, including a trailing backslash.

Every entry point here that takes a destination folder hands it on untouched. CopyMarked and MoveMarked give the string to ZQTransferBody, and ConvertIsh, ExtractMarked and SelfExtracting give the ZQPath to their bodies. CopyMovePathList and CreateShortcuts give it to the free functions of the same names. Whatever spelling the caller has is the spelling the work runs with.

Two spellings make that awkward. ZQPath documents paths wrapped in double quotes as part of the program's grammar, and it keeps its text exactly as given, so a quoted folder is a legal argument that still carries its quotes. An absolute path with "." or ".." names is legal too, and ZQPath does not normalise it on assignment either.

The consequences follow from how ZQPath compares. IsSameDir and Contains work on text only, so "C:\work\..\work" is not the same directory as "C:\work" to them, although both name one folder. Code that deletes or overwrites is expected to ask the file system as well, so I do not claim that a copy into itself goes wrong today. The text comparison on its own does miss the match, though, and the archiver bodies build command lines from the destination, where quotes that are already in the text are probably unwelcome.

I want one small function, PlainDestination, that turns a destination into its plain form, and I want each of these seven entry points to call it. This is the last point that all the destinations pass before they spread into five uses of body classes and two free functions. Doing it inside each body would repeat the rule in several classes, and a new command could easily forget it. Doing it in the callers would be worse, because the commands are reached from dialogs, drops, pastes and probably automation.

ZQPath already has both tools: Unquote and ResolveDotNames. I call neither of them blindly. Unquote drops a leading quote and then a trailing one, so it would also shorten a path that has a quote at only one end. I therefore call it only when the text is longer than two characters and has a double quote at both ends. The length condition also means that a pair of quotes around nothing stays as it is, and does not silently turn into an empty destination.

ResolveDotNames needs a guard for a different reason. It joins the names by one backslash each, and its documented example loses a trailing backslash: "\\srv\share\..\d\" becomes "\\srv\share\d". If I called it for every destination, "C:\out\" would probably reach the body as "C:\out", and a report that prints the destination would change for people who use neither spelling. So HasDotName first looks for a component that is exactly "." or "..", and only then does the path get resolved.

The scan splits at backslashes, which is safe on UTF-8 text because a 0x5C byte is always a backslash there. The loop runs while start is not greater than the size. When no further backslash is found, end becomes the size, the last component is checked, and start moves one past the size, which ends the loop. An empty text gives one empty component and the answer false. Names such as ".profile" or "..." do not count, which agrees with what ResolveDotNames treats as ordinary names.

Take CopyMarked with the destination "C:\work\..\backup" wrapped in double quotes. Under the present lines ZQTransferBody receives the quotes and the ".." as part of the text. Under the new lines the quotes go first, then HasDotName finds "..", and ResolveDotNames gives C:\backup, so the body receives that. Take CreateShortcuts with C:\links\ next. The present call passes C:\links\, and the new call passes C:\links\ as well, because there are no quotes and no component is a dot name; the component after the last backslash is empty.

A relative destination such as "..\backup" passes HasDotName, but ResolveDotNames leaves relative and drive-relative paths as they are. That is the right outcome here, since this layer should not decide which folder a relative path starts from. A path that climbs above its root, such as "C:\..\x", becomes "C:\x", because ".." stays at the root.

One point deserves a deliberate decision: ".." is resolved as text, so a path that goes through a directory link and back up leads to the link's own parent, not to the parent of the directory it points to. Navigate in ZQPath applies ".." the same way, so the commands agree with the path class. If the platform layer follows links before it applies "..", such a destination ends up somewhere else than before, and that still has to be checked.

Lifetimes are simple. ZQTransferBody takes a string, so CopyMarked and MoveMarked pass GetText() of the temporary ZQPath, and that temporary lives until the end of the full expression, which includes Run(). The bodies that take a destination hold it as a ZQPath member of their own in any case. The copy that PlainDestination starts from keeps the path's tag, because copying a ZQPath takes the text and the tag.

The qualified calls ::CopyMovePathList and ::CreateShortcuts keep their qualifier, since the reason in their comments still holds. In ExtractMarked the comment about the two choices stays true, but it should now say that the destination alone is prepared before the body gets it. The comment at the top of the file should mention the preparation too, because it describes what these entry points do before they delegate.

A test should pin the two spellings through at least one body command and one path-list command: a quoted folder, an absolute folder with "..", and both together, each ending with the files in the plain folder. It should also pin what must not move, namely a destination with a trailing backslash, a folder whose name starts with a dot, and a relative destination. The report line of a copy is a good place to check the text, because it names the destination.

@@ -4,9 +4,14 @@
  * Copy and move share ZQTransferBody and differ only in one flag, and delete and recycle share
  * ZQRemoveBody the same way. The path-list and shortcut entries forward to free functions of the
  * same names. Only the archive drop reads the drop effect itself.
+ *
+ * A destination folder may come wrapped in double quotes or with "." and ".." names in it. Every
+ * entry that takes one passes it through PlainDestination first, so the bodies and the free
+ * functions work on the plain folder and name that one in their reports.
  */
 #include "operations/ZQOperationBodies.h"
 
+#include "common/ZQPath.h"
 #include "filelist/ZQFileOperator.h"
 #include "operations/detail/ZQAttributeBody.h"
 #include "operations/detail/ZQCompressBody.h"
@@ -34,16 +39,58 @@
 using zqoperations::detail::ZQTimestampBody;
 using zqoperations::detail::ZQTransferBody;
 
+namespace {
+
+/// Whether a component of `text` is exactly "." or "..". Names that only start with a dot
+/// (".profile") or have more of them ("...") are ordinary names.
+bool HasDotName(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\\', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string name = text.substr(start, end - start);
+        if (name == "." || name == "..") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+/// The folder `destination` means, without the double quotes around it and, for an absolute path,
+/// without "." and ".." names: "\"C:\a b\"" => "C:\a b"; "C:\a\..\b" => "C:\b". Any other text
+/// stays exactly as given, a trailing backslash included.
+ZQPath PlainDestination(const ZQPath& destination)
+{
+    ZQPath plain(destination);
+    const std::string& given = destination.GetText();
+    // Quotes around nothing name no folder. They stay, so that they do not turn into an empty path.
+    if (given.size() > 2 && given.front() == '"' && given.back() == '"') {
+        plain.Unquote();
+    }
+    // ResolveDotNames joins all names anew and can drop a trailing backslash, so it is called only
+    // for a path that needs it. It leaves relative paths as they are.
+    if (HasDotName(plain.GetText())) {
+        plain.ResolveDotNames();
+    }
+    return plain;
+}
+
+}  // namespace
+
 int ZQOperationBodies::CopyMarked(ZQFileOperator& source, const std::string& destination)
 {
     // The third argument is the move flag. It is false here and true in MoveMarked, which is the
     // only difference between the two commands.
-    return ZQTransferBody(source, destination, false).Run();
+    return ZQTransferBody(source, PlainDestination(destination).GetText(), false).Run();
 }
 
 int ZQOperationBodies::MoveMarked(ZQFileOperator& source, const std::string& destination)
 {
-    return ZQTransferBody(source, destination, true).Run();
+    return ZQTransferBody(source, PlainDestination(destination).GetText(), true).Run();
 }
 
 int ZQOperationBodies::DeleteMarked(ZQFileOperator& source)
@@ -85,20 +132,20 @@
 
 int ZQOperationBodies::ConvertIsh(ZQFileOperator& source, const ZQPath& destination)
 {
-    return ZQIshBody(source, destination).Run();
+    return ZQIshBody(source, PlainDestination(destination)).Run();
 }
 
 int ZQOperationBodies::ExtractMarked(ZQFileOperator& source, const ZQPath& destination, bool folderPerArchive,
                                      bool overwrite)
 {
-    // Both choices are passed through unchanged. The body alone decides what folderPerArchive and
-    // overwrite do for each archive.
-    return ZQExtractBody(source, destination, folderPerArchive, overwrite).Run();
+    // Only the destination is prepared here. Both choices are passed through unchanged: the body
+    // alone decides what folderPerArchive and overwrite do for each archive.
+    return ZQExtractBody(source, PlainDestination(destination), folderPerArchive, overwrite).Run();
 }
 
 int ZQOperationBodies::SelfExtracting(ZQFileOperator& source, const ZQPath& destination)
 {
-    return ZQSelfExtractBody(source, destination).Run();
+    return ZQSelfExtractBody(source, PlainDestination(destination)).Run();
 }
 
 int ZQOperationBodies::CopyMovePathList(const ZQPath& destination, plat::DWORD effect,
@@ -106,7 +153,8 @@
 {
     // The global qualifier reaches the free function CopyMovePathList. Unqualified, the name would
     // find this member first and the call would recurse into itself.
-    return ::CopyMovePathList(destination, effect, paths, folder);
+    // Only the destination is made plain; the entries of `paths` go on as they were given.
+    return ::CopyMovePathList(PlainDestination(destination), effect, paths, folder);
 }
 
 int ZQOperationBodies::AddPathListToArchive(const ZQArchiveRequest& request, plat::DWORD effect,
@@ -123,5 +171,5 @@
 {
     // The qualifier is needed here for the same reason as in CopyMovePathList: without it the call
     // would reach this member again.
-    return ::CreateShortcuts(destination, paths, folder);
+    return ::CreateShortcuts(PlainDestination(destination), paths, folder);
 }
